The LV2 plug-in never tells the core how long the host's blocks are, although the core has a setting for it and LV2 hosts announce their maximum block length as an option. The effect therefore runs with whatever block size the core starts with. The plug-in should take the host's maximum block length when it is instantiated. It should also support the LV2 options interface, so that a host can change that length on a living instance and read it back. Options it does not know or cannot use should be reported with the matching LV2 status and change nothing.

The core has a set-up call, setBlockSize, that takes the maximum number of frames per block, and its contract puts that call on the host's main thread while no block runs. The LV2 layer does not use it. In instantiate, the feature handling looks up the URID map, maps the state key and the chunk type, and then returns the instance. An options array that the host passes next to the map is simply ignored.

The second half of the gap is in extensionData. It answers LV2_STATE__interface and returns nullptr for every other URI, so a host that asks for LV2_OPTIONS__interface learns that nothing is there. A host whose buffer length changes later has no way to tell a running instance about it.

I do not expect this to change the sound. The core's process accepts a block of any length, so the block size is probably only a value that the effect keeps. It is still part of the audio set-up that the core asks its format layers for, and leaving it at an arbitrary start value is a trap for any code in the effect that comes to rely on it.

LV2 already has a standard way to carry this value. The buf-size extension names the key LV2_BUF_SIZE__maxBlockLength, and its value is an atom Int. The options extension delivers it in two ways: as a feature at instantiation, and through an interface with get and set. Both headers belong to the LV2 library that the file already includes, so no new dependency is needed.

An alternative would be to watch the frames argument of run and pass on the largest value seen. I reject that, because run is on the audio thread while setBlockSize belongs to the control thread with no block running. It would also learn the length only after the first long block has arrived. The option is known before any audio and comes on the right thread.

The options interface fits the threading rules. LV2 puts get and set in the same class as instantiate, so the host may not call them while another call on the same instance runs. That matches what the core demands of setBlockSize, and no lock or atomic is needed. The comment on threads at the top names only the state calls beside the life-cycle calls, so it has to mention the option calls as well.

I put the checking of one option into a member of Instance, takeOption, and the walk over the array into takeOptions. Both instantiate and the interface's set go through takeOptions, so a value is judged by the same rules whichever way it arrives. An options array ends at an element whose key is 0, which is where the loop stops. I do not test the value pointer for the end, because in a get request the values are not filled in yet.

The checks follow the LV2 status bits. An option for a port or another subject gives LV2_OPTIONS_ERR_BAD_SUBJECT, and a key other than the maximum block length gives LV2_OPTIONS_ERR_BAD_KEY. A value of the wrong type or size, a null value, or a length of zero or less gives LV2_OPTIONS_ERR_BAD_VALUE. In all of these cases takeOption returns before it touches maxFrames or the core. The bits are combined with OR over the array, so one unknown option does not stop a usable one beside it.

At instantiation the combined status is dropped on purpose. Hosts commonly put several options into that array, such as the sample rate or a sequence size, and an option that this plug-in does not use is no reason to refuse the instance. The order inside instantiate matters, though: the options can only be recognised after the URIDs are mapped, so the lookup of LV2_OPTIONS__options comes after the map block. Without a map, maxBlockKey stays 0. No element with key 0 is ever examined, so nothing can match by accident.

For get, the instance needs to remember the length, because the core's interface offers sampleRate but no matching getter for the block size. I keep it in maxFrames, where 0 means that the host has not announced a length. The answer holds a pointer to that member, together with the Int type and a size of four bytes. The pointer stays valid as long as the instance does, and it shows the new length after a later set. If nothing has been announced, get returns LV2_OPTIONS_ERR_UNKNOWN instead of inventing a number.

Take a host that instantiates the plug-in with a maximum block length of 256 and later calls set with 1024. Under the present lines the 256 is ignored, and asking extensionData for the options interface gives nullptr, so the 1024 cannot even be sent. With the change, instantiate calls setBlockSize(256) and set calls setBlockSize(1024) and returns LV2_OPTIONS_SUCCESS. A get for the same key then yields an Int whose value is 1024.

Now take a set call on that instance with two options, a sample rate and a maximum block length of 512. The first yields LV2_OPTIONS_ERR_BAD_KEY, the second is applied, and the call returns just the bad-key bit while maxFrames is 512. If the length were 0 instead, the result would carry both the bad-key and the bad-value bits, and maxFrames would stay at 1024. I leave the sample rate out deliberately: LV2 already gives it to instantiate as an argument, and a second source for it would raise the question of which one wins.

What existing hosts get stays the same in the other respects. extensionData still returns the state interface for its URI and nullptr for URIs it does not know, and the saved state gains nothing, since the block length belongs to the session's audio set-up and not to the sound. One thing outside this code still has to be checked: the bundle's description probably needs to list the options interface as extension data, because some hosts only ask for what is declared there.

A test should instantiate through the descriptor with a small URID map and an options array, then read the length back through get. It should change the length through set and read it again, and send a wrong type, a zero length, a port context and an unknown key, checking the status and the unchanged length each time. An instance made without options should report LV2_OPTIONS_ERR_UNKNOWN for the length. Instantiation without a map should still succeed, and then every key is a bad one.

@@ -4,15 +4,20 @@
 // the value last taken from that port, before activation and at the start
 // of each run. State is the core's own saved state (the VST 2 bank chunk
 // and the current program) as one property; after a restore the ports are
-// taken again, so the host's port values are what plays.
+// taken again, so the host's port values are what plays. The host's maximum
+// block length reaches the core as an LV2 option: from the options feature
+// at instantiation, and later through the options interface, which also
+// gives it back.
 //
-// Threads, as LV2 defines them: instantiate, activate, deactivate, cleanup
-// and the state calls come from the host's main thread and never while run
+// Threads, as LV2 defines them: instantiate, activate, deactivate, cleanup,
+// the state and the option calls come from the host's main thread and never while run
 // runs; run comes from the audio thread and allocates nothing, takes no lock
 // and makes no system call (the core's process and setParameter do none).
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -42,6 +47,11 @@
   float* latency = nullptr;
   LV2_URID stateKey = 0;
   LV2_URID chunkType = 0;
+  LV2_URID intType = 0;
+  LV2_URID maxBlockKey = 0;
+  // The host's maximum block length as last announced; 0 until it is.
+  // getOptions hands out its address.
+  int32_t maxFrames = 0;
 
   void takeControls() {
     for (int32_t i = 0; i < Core::kNumParameters; ++i) {
@@ -53,6 +63,30 @@
       takenValid[i] = true;
       if (core->parameter(i) != value) core->setParameter(i, value);
     }
+  }
+
+  // Takes one option of the host; one that is refused changes nothing. Gives
+  // its LV2_Options_Status.
+  uint32_t takeOption(const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != maxBlockKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != intType || option.size != sizeof(int32_t) || option.value == nullptr) {
+      return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    int32_t frames = 0;
+    std::memcpy(&frames, option.value, sizeof(frames));
+    if (frames <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+    maxFrames = frames;
+    core->setBlockSize(frames);
+    return LV2_OPTIONS_SUCCESS;
+  }
+
+  // Takes every option up to the one with key 0, which ends the array; gives
+  // their status bits together.
+  uint32_t takeOptions(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) status |= takeOption(*options);
+    return status;
   }
 };
 
@@ -75,7 +109,15 @@
     if (map != nullptr && map->map != nullptr) {
       self->stateKey = map->map(map->handle, tonmark_lv2::kStateUri);
       self->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-    }
+      self->intType = map->map(map->handle, LV2_ATOM__Int);
+      self->maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    }
+  }
+  // After the map, which the keys need. Hosts pass options of every kind
+  // here, so one that means nothing to us is no error.
+  if (const LV2_Feature* f = findFeature(features, LV2_OPTIONS__options)) {
+    auto* options = static_cast<const LV2_Options_Option*>(f->data);
+    if (options != nullptr) self->takeOptions(options);
   }
   return self.release();
 }
@@ -165,9 +207,36 @@
   return LV2_STATE_SUCCESS;
 }
 
+// Fills in the value of every option asked for that we have; the others stay
+// as they are and are told by the status bits.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const auto* self = static_cast<const Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (options->key != self->maxBlockKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (self->maxFrames == 0) {
+      status |= LV2_OPTIONS_ERR_UNKNOWN;  // the host never announced it
+    } else {
+      options->size = sizeof(int32_t);
+      options->type = self->intType;
+      options->value = &self->maxFrames;
+    }
+  }
+  return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  return static_cast<Instance*>(handle)->takeOptions(options);
+}
+
 const void* extensionData(const char* uri) {
   static const LV2_State_Interface state = {saveState, restoreState};
+  static const LV2_Options_Interface options = {getOptions, setOptions};
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   return nullptr;
 }
 
